Dragging a fader cap can only place the level on whole pixels of its travel. With a travel of 200 pixels, one pixel is a two-hundredth of the full range, too coarse for small level corrections. Holding Alt after the drag has begun should make the level move a tenth as far per pixel. Pressing or releasing Alt mid-drag must not make the level jump, and a level set finely must survive letting go of Alt. Drags that never use Alt must send the same positions as today, and Alt held at the press must still reset the level.

A captured move in OnMouseMove sends PositionForCapTop(inY + mDragOffset). The argument is an integer pixel, so a drag can reach at most one level per pixel of travel. The full range of a position spans 4294967295 steps. If mHeight - mCapHeight is 200, neighbouring pixels lie about 21,474,836 steps apart, and no mouse movement can reach a level between them.

The press already knows Alt: OnLButtonDown tests IsAltHeld() and resets the level instead of starting a drag. OnMouseMove does not look at the key at all, so pressing Alt once the drag is running has no effect today. That leaves a free gesture for fine movement: take the cap first, then hold Alt. The reset keeps its meaning, because it depends only on the key at the moment of the press.

The simplest idea would be to divide the pixel distance by ten before calling PositionForCapTop. That does not help, because the function takes an int32_t pixel: ten pixels of mouse travel would give one ordinary step, and the nine before it would give nothing. Fine movement has to be computed in position units, from a known pointer coordinate and a known level.

I therefore measure fine moves from an anchor, a pair of pointer y and position. The new position is the anchor's position minus the pointer distance times the range per pixel, divided by ten while Alt is held. Since y grows downwards and the level falls towards the bottom, the distance is subtracted. The result is clamped in 64 bits before it is narrowed, so a large move past either end cannot wrap around.

The anchor must not come from GetFaderPosition() during the drag. In a client of the console, a requested value comes back only when the data model notifies the client, so the reading can lag behind the pointer. If I anchored on a stale reading, pressing Alt in the middle of a quick drag would pull the level back. I record the position each move sends, together with its y, and anchor there. The press seeds the record with the level it reads anyway to compute mDragOffset.

The change of ratio is the delicate part. When a move finds Alt in a different state from the previous move, the anchor is placed at the point that the previous move reached, not at the current one. The distance covered by the current move then counts at the new ratio, and the level continues from what was last sent. This works the same way for pressing the key and for releasing it.

Returning to PositionForCapTop after Alt is released would be wrong. The next move would round the level to a whole pixel, and a small twitch before the button comes up would destroy the fine setting. So once a drag has been anchored it stays anchored, and without Alt it simply uses the undivided range per pixel. A drag in which Alt is never seen is never anchored. It still goes through PositionForCapTop with mDragOffset and sends exactly what it sends now.

Here is an example with a travel of 200. The cap's top is at 100 and the press is at 110, so mDragOffset is -10. A move to 130 puts the top at 120, which is a position of about -429,496,730, both today and afterwards. Now Alt goes down and the pointer moves to 131. The present line asks for top 121, about -450,971,566, a full step of some 21.5 million. The new code subtracts 2,147,483 from the last sent position, giving about -431,644,213. Ten pixels of fine movement add up to 21,474,836, one ordinary pixel.

A second example shows the snapping. At position 0 the cap's top is 99, because 99.99 loses its fraction. If the user presses at 105 and then moves only sideways, the present line asks for top 99, which is a level about 21 million above 0. With Alt held from just after the press, the new code sends 0 again, since the vertical distance from the anchor is zero. Without Alt the sideways move still gives today's result. I leave that alone, because tests and subclasses may rely on the pixel positions of a plain drag.

The drag record needs a home. The class has no room for it unless its declaration changes, and it does not need to be per fader: only one mouse capture exists per process, and the GUI runs on the main thread. One object in the anonymous namespace is enough, and every press that starts a drag resets it. It holds no pointer to a fader, so a pane destroyed in mid-drag leaves nothing dangling. mDragging continues to decide whether a move counts at all.

There are two edge cases in the arithmetic. If the cap is as tall as the pane, the travel is zero and there is nothing to divide by, so an anchored move returns the anchor's position. At the ends, a pointer that overshoots in an anchored drag has to come back to where it crossed the limit before the level moves again, unless Alt changes in between. In that case the new anchor combines the clamped level with the pointer y of the previous move, and the level responds at once.

The range is written as a literal in CapTopForPosition. The anchored calculation needs the same number, so I give it a name derived from cTop and cBottom and use it in both places. It is converted to long double exactly, so the cap's top stays the same for each position. The comment on the reset branch should also say that a cleared mDragging keeps the following moves from turning into a fine drag, since Alt is usually still down at that point.

IsAltHeld() answers for the GUI's key and for the control surface's, so either one makes the drag fine. That matches the press, and a second rule for the same key would only confuse. It does mean one more query per captured move, which reads a couple of properties and should not matter. Whether a subclass gives Alt its own meaning inside SetFaderPosition still has to be checked. I expect not, because the base class owns the key at the press.

Tests should first pin the plain drag: the same positions as PositionForCapTop for the shifted pixel. With Alt set after the press, one pixel should move the level by a tenth of a pixel's range and ten pixels by a whole one, allowing for truncation. Pressing and releasing Alt without vertical movement should send the last position again, including when GetFaderPosition() still returns an older value. A long move past the top should send exactly 2147483647, and a press with Alt held should reset the level and ignore the moves that follow.

@@ -2,7 +2,8 @@
  * Draws a fader's cap and turns mouse input into positions, which it hands to the subclass through
  * virtual methods. CapTopForPosition and PositionForCapTop convert between the level's 32-bit
  * range and pixels. A press on the cap calls BeginTouch, captured moves call SetFaderPosition and
- * the release calls EndTouch, with mDragging tying the three together. OnDraw, Refresh and
+ * the release calls EndTouch, with mDragging tying the three together. While Alt is held during a
+ * drag, the level moves a tenth as far per pixel; see AnchoredDrag. OnDraw, Refresh and
  * OnPageShown share mLastPosition and mLastTouched, the state last recorded, to decide when a
  * repaint is needed.
  */
@@ -17,6 +18,7 @@
 #include "Mixcore/Public/Model/DM_LinearRescale.h"
 #include "Platform/GUI/Plt_DC.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -25,7 +27,72 @@
 // position the difference is 4294967295.
 constexpr int64_t cTop = std::numeric_limits<int32_t>::max();
 constexpr int64_t cBottom = std::numeric_limits<int32_t>::min();
+constexpr int64_t cRange = cTop - cBottom;
+// While Alt is held during a drag, a pixel moves the level by this fraction of its usual step.
+constexpr int32_t cFineDivisor = 10;
 const char* const cDefaultCommand = "Default";
+
+// The part of a drag that is measured from an anchor, a pointer y and the level that belongs to
+// it, instead of from the pixels of the travel: only so can the level stop between two pixels. A
+// drag is anchored when Alt is first seen during it and stays so until its end, because going back
+// to whole pixels would round a finely set level away.
+class AnchoredDrag
+{
+public:
+    // A new drag follows the pixels of the travel.
+    void Start(int32_t inY, int32_t inPosition)
+    {
+        mAnchored = false;
+        mFine = false;
+        Record(inY, inPosition);
+    }
+
+    // Remembers the point the drag has reached. The position is the one sent, not one read back:
+    // the console may take over a request only later.
+    void Record(int32_t inY, int32_t inPosition)
+    {
+        mReachedY = inY;
+        mReachedPosition = inPosition;
+    }
+
+    // Tells whether the coming move is a fine one. A change puts the anchor at the point reached
+    // so far, so that the new ratio counts from there and the level does not jump.
+    void SetFine(bool inFine)
+    {
+        if (inFine == mFine)
+            return;
+        mFine = inFine;
+        mAnchored = true;
+        mAnchorY = mReachedY;
+        mAnchorPosition = mReachedPosition;
+    }
+
+    bool IsAnchored() const { return mAnchored; }
+
+    // The position for a pointer y, held inside the range. With a travel of 200 pixels one pixel
+    // is 21474836 steps, or 2147483 in a fine move.
+    int32_t PositionFor(int32_t inY, int32_t inTravel) const
+    {
+        if (inTravel <= 0)
+            return mAnchorPosition;
+        const int64_t distance = static_cast<int64_t>(inY) - mAnchorY;
+        const long double pixels = static_cast<long double>(inTravel) * (mFine ? cFineDivisor : 1);
+        const int64_t change = static_cast<int64_t>(distance * (cRange / pixels));
+        return static_cast<int32_t>(std::clamp<int64_t>(mAnchorPosition - change, cBottom, cTop));
+    }
+
+private:
+    bool mAnchored = false;
+    bool mFine = false;
+    int32_t mAnchorY = 0;
+    int32_t mAnchorPosition = 0;
+    int32_t mReachedY = 0;
+    int32_t mReachedPosition = 0;
+};
+
+// One mouse capture exists per process, and each press that starts a drag starts this anew, so one
+// object serves all faders.
+AnchoredDrag sDrag;
 } // namespace
 
 GUI_Fader::GUI_Fader(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition, Plt_Size inSize)
@@ -47,7 +114,7 @@
 int32_t GUI_Fader::CapTopForPosition(int32_t inPosition) const
 {
     const long double travel = mHeight - mCapHeight;
-    return static_cast<int32_t>((cTop - inPosition) * travel / 4294967295.0L);
+    return static_cast<int32_t>((cTop - inPosition) * travel / cRange);
 }
 
 int32_t GUI_Fader::PositionForCapTop(int32_t inY) const
@@ -127,7 +194,7 @@
     if (IsAltHeld())
     {
         // The reset starts no touch, and a cleared mDragging keeps the release from calling
-        // EndTouch.
+        // EndTouch and the moves, made with Alt still down, from becoming a fine drag.
         mDragging = false;
         ResetToDefault();
         return true;
@@ -136,14 +203,22 @@
     BeginTouch(inFlags);
     // Keeps the cap from jumping to the pointer: with its top at 100 and a press at 110 the offset
     // is -10, so a move to 130 puts the top at 120.
-    mDragOffset = CapTopForPosition(GetFaderPosition()) - inY;
+    const int32_t position = GetFaderPosition();
+    mDragOffset = CapTopForPosition(position) - inY;
+    sDrag.Start(inY, position);
     return true;
 }
 
 void GUI_Fader::OnMouseMove(uint32_t, int32_t, int32_t inY, bool inCaptured)
 {
-    if (inCaptured && mDragging)
-        SetFaderPosition(PositionForCapTop(inY + mDragOffset));
+    if (!inCaptured || !mDragging)
+        return;
+    // Alt at the press resets the level; pressed later, it makes the drag fine.
+    sDrag.SetFine(IsAltHeld());
+    const int32_t position = sDrag.IsAnchored() ? sDrag.PositionFor(inY, mHeight - mCapHeight)
+                                                : PositionForCapTop(inY + mDragOffset);
+    sDrag.Record(inY, position);
+    SetFaderPosition(position);
 }
 
 void GUI_Fader::OnLButtonUp(uint32_t, int32_t, int32_t)
